PostForm builds the complete percent-encoded body in memory before it sends anything, and it holds more than one encoded copy of the value while doing so. For a large value that costs several times the size of the data the caller already has. It also refuses a field or value longer than INT_MAX bytes without trying to send it.

Send the form without holding an encoded copy of it, and drop that length refusal. The server must receive the same bytes with the same declared length as today, including when a redirect makes the POST go out again.

PostForm currently encodes first and sends afterwards. Escape calls curl_easy_escape, which allocates the whole encoded text, and then assigns that text to a std::string before it frees the curl allocation. PostForm does this for the field and for the value, then concatenates encodedField, "=" and encodedValue into body. The handle is given body through CURLOPT_POSTFIELDS, and encodedField and encodedValue stay in scope until the function returns, although nothing needs them once body exists.

The cost is easy to work out. Take the field "log" and a value of 1,000,000 bytes that are all "|". Each byte becomes "%7C", so the encoded value is 3,000,000 bytes. Escape briefly holds that twice, once in curl's buffer and once in out. During the transfer, encodedValue still holds 3,000,000 bytes and body holds 3,000,004. That is about six megabytes on top of the one megabyte the caller already owns, and it is held for as long as the transfer takes.

The second limit comes from the same design. curl_easy_escape takes an int length, so Escape returns false for a text longer than INT_MAX, and PostForm then returns false before it sets a single option. That refusal has nothing to do with HTTP or with the server. If the encoding no longer goes through curl_easy_escape, the check has no reason to exist, and the 10-second total timeout decides whether such a body can be delivered.

The smaller remedy would be to append both encodings straight into one std::string with a reserved capacity. That removes the intermediate copies, but it still keeps up to three times the value in memory during the transfer. libcurl can instead pull a request body through CURLOPT_READFUNCTION, and percent-encoding suits that well, because each input byte becomes either one or three output bytes without depending on its neighbours. I therefore encode on demand in a small class, CFormBody, which refers to the caller's strings and stores only a position and the current encoded unit.

The declared length must not change. With a read callback and no known size, curl would fall back to chunked transfer encoding on HTTP/1.1, which some servers do not accept for a form. The size can be calculated in advance: it is the length of the text plus two for each byte that needs escaping, and one more for the "=". CFormBody::Size returns that sum, and it goes to CURLOPT_POSTFIELDSIZE_LARGE just as body.size() does now. Counting requires one extra pass over the strings but no allocation.

The encoding has to match curl_easy_escape byte for byte. The unescaped set is A-Z, a-z, 0-9 and "-", ".", "_", "~", and everything else becomes a percent sign with two uppercase hex digits. I compare against ASCII ranges rather than use isalnum, because isalnum depends on the locale. The byte is converted to unsigned char before it is shifted, since a plain char may be negative and would then produce a wrong index into kHexDigits. A NUL inside the value also works, because the loop runs by size.

The field "log" with the value "a b|c" shows that the result is unchanged. At present body is "log=a%20b%7Cc" and the declared size is 13. In the new code, EncodedSize gives 3 for the field and 9 for the value, because the value has five bytes of which two need escaping. With the "=" the total is 13 again. If curl asked for six bytes at a time, Read would return "log=a%", then "20b%7C", then "c", which joins to the same text.

That split example also shows the trap in this approach. A buffer may end in the middle of an escape, and a read callback that returns 0 tells curl that the body is finished. If Read wrote only whole escapes, a request for one or two bytes at the wrong moment would end the body early and contradict the declared length. So the current unit, at most three bytes, stays in m_unit together with m_unitPos, and the next call continues from there. Read returns 0 for a non-empty buffer only when both strings are used up.

Redirects need the most care. CURLOPT_POSTREDIR is set to CURL_REDIR_POST_ALL so that the POST and its body survive a 301, 302 or 303. With CURLOPT_POSTFIELDS curl can simply read the memory again, but with a callback it has to ask for the data to be rewound. Without a seek callback, a redirected POST would fail with a rewind error as soon as some of the body had been read. The same applies when curl resends a request because a reused connection turned out to be dead. SeekBody handles this by setting CFormBody back to its start.

SeekBody accepts only offset 0 from SEEK_SET. That is the position curl asks for when it resends a body, and PostForm does not set up a resumed upload that would start elsewhere. For any other position it returns CURL_SEEKFUNC_CANTSEEK, which is better than claiming a success that did not happen. Rewind also clears m_unitPos and m_unitSize, because otherwise a resend after a half-read escape would begin with the leftover digits of that escape.

The request must remain a form POST. CURLOPT_POSTFIELDS implies the POST method, so without it I set CURLOPT_POST explicitly. curl still adds the application/x-www-form-urlencoded content type by default, and the "Expect:" entry in the header list stays in place, so a larger body still does not wait for a 100 Continue answer. The handle outlives the local CFormBody, so I clear the two data pointers after the transfer, in line with how the header list is released there.

Callers do not need to change. The event log posts its content under the field "payload" and only looks at the bool, and PostForm keeps its signature and its rule that only a 2xx answer counts as success. The one difference a caller could notice, apart from memory use, is that a text longer than INT_MAX is now attempted instead of refused immediately. It may still fail on the total timeout, which is an honest result for a body of that size.

CFormBody lives in the anonymous namespace, so tests should go through PostForm against a loopback server that records what it receives. The first case should send "log" with "a b|c" and check both the 13-byte body and its Content-Length. A second should send a value much larger than curl's upload buffer and full of bytes that need escaping, so that escapes fall across buffer ends, and compare the decoded value with the input. A third should answer with a 307 or 303 after reading the body and check that the second request carries the complete body again. An empty value, which must arrive as "log=", is a cheap fourth case.

@@ -2,13 +2,15 @@
  * Wraps one libcurl easy handle per client to send a single form field by POST and report whether
  * a 2xx answer came back. The library is initialised once per process before the first handle is
  * made. IsAcceptableUrl screens each URL by scheme and host, and PostForm sets all the handle's
- * options afresh on every call while the handle keeps its connections for reuse.
+ * options afresh on every call while the handle keeps its connections for reuse. The form body is
+ * encoded while curl reads it, so no encoded copy of it is held in memory.
  */
 #include "services/HttpClient.h"
 
 #include <QUrl>
 
-#include <climits>
+#include <algorithm>
+#include <cstdio>
 #include <curl/curl.h>
 #include <mutex>
 
@@ -18,6 +20,7 @@
 constexpr long kLowSpeedBytesPerSecond = 1;
 constexpr long kLowSpeedSeconds = 10;
 constexpr long kMaxRedirects = 5;
+constexpr char kHexDigits[] = "0123456789ABCDEF";
 
 // Claiming every byte as handled keeps curl from treating the answer body as a write error;
 // nothing is stored.
@@ -25,17 +28,80 @@
     return size * count;
 }
 
-/// Percent-encodes every byte except A-Z a-z 0-9 - . _ ~; false when the text is too long.
-bool Escape(CURL* curl, const std::string& text, std::string& out) {
-    // curl_easy_escape takes an int length, so longer text cannot be passed to it.
-    if (text.size() > static_cast<size_t>(INT_MAX))
-        return false;
-    char* escaped = curl_easy_escape(curl, text.data(), static_cast<int>(text.size()));
-    if (!escaped)
-        return false;
-    out = escaped;
-    curl_free(escaped);
-    return true;
+/// True for A-Z a-z 0-9 - . _ ~; every other byte is percent-encoded.
+bool IsUnreserved(char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
+           c == '-' || c == '.' || c == '_' || c == '~';
+}
+
+curl_off_t EncodedSize(const std::string& text) {
+    const auto escaped =
+        std::count_if(text.begin(), text.end(), [](char c) { return !IsUnreserved(c); });
+    // An escaped byte takes three characters instead of one.
+    return static_cast<curl_off_t>(text.size()) + 2 * static_cast<curl_off_t>(escaped);
+}
+
+/// The body "field=value", encoded piece by piece as it is read. Refers to both strings without
+/// copying them, so they have to outlive it.
+class CFormBody {
+public:
+    CFormBody(const std::string& field, const std::string& value)
+        : m_field(field), m_value(value) {}
+
+    curl_off_t Size() const { return EncodedSize(m_field) + 1 + EncodedSize(m_value); }
+
+    void Rewind() { m_next = m_unitPos = m_unitSize = 0; }
+
+    /// Writes up to `capacity` bytes and returns their number; less than `capacity` only at the
+    /// end of the body. An escape cut off by the end of the buffer goes on in the next call.
+    size_t Read(char* out, size_t capacity) {
+        size_t written = 0;
+        while (written < capacity && (m_unitPos < m_unitSize || NextUnit()))
+            out[written++] = m_unit[m_unitPos++];
+        return written;
+    }
+
+private:
+    /// Encodes the next input byte into m_unit; false when both strings are used up.
+    bool NextUnit() {
+        if (m_next > m_field.size() + m_value.size())
+            return false;
+        const bool separator = m_next == m_field.size();
+        const char c = separator                 ? '='
+                       : m_next < m_field.size() ? m_field[m_next]
+                                                 : m_value[m_next - m_field.size() - 1];
+        ++m_next;
+        m_unitPos = 0;
+        m_unitSize = 1;
+        m_unit[0] = c;
+        if (!separator && !IsUnreserved(c)) {
+            const unsigned char byte = static_cast<unsigned char>(c);
+            m_unit[0] = '%';
+            m_unit[1] = kHexDigits[byte >> 4];
+            m_unit[2] = kHexDigits[byte & 0x0F];
+            m_unitSize = 3;
+        }
+        return true;
+    }
+
+    const std::string& m_field;
+    const std::string& m_value;
+    size_t m_next = 0; // Input position, counted over the field, the "=" and the value.
+    char m_unit[3] = {};
+    size_t m_unitPos = 0;
+    size_t m_unitSize = 0;
+};
+
+size_t ReadBody(char* buffer, size_t size, size_t count, void* body) {
+    return static_cast<CFormBody*>(body)->Read(buffer, size * count);
+}
+
+// curl goes back to the start when it has to send the body again; no other position is needed.
+int SeekBody(void* body, curl_off_t offset, int origin) {
+    if (offset != 0 || origin != SEEK_SET)
+        return CURL_SEEKFUNC_CANTSEEK;
+    static_cast<CFormBody*>(body)->Rewind();
+    return CURL_SEEKFUNC_OK;
 }
 } // namespace
 
@@ -70,11 +136,8 @@
     CURL* curl = static_cast<CURL*>(m_curl);
     if (!curl || !IsAcceptableUrl(url))
         return false;
-    std::string encodedField, encodedValue;
-    if (!Escape(curl, field, encodedField) || !Escape(curl, value, encodedValue))
-        return false;
-    // For example, field "log" and value "a b|c" give "log=a%20b%7Cc".
-    const std::string body = encodedField + "=" + encodedValue;
+    // For example, field "log" and value "a b|c" are sent as "log=a%20b%7Cc".
+    CFormBody body(field, value);
     const bool secure =
         QUrl(QString::fromStdString(url)).scheme().toLower() == QLatin1String("https");
 
@@ -88,7 +151,7 @@
     curl_easy_setopt(curl, CURLOPT_FOLLOWLOCATION, 1L);
     curl_easy_setopt(curl, CURLOPT_MAXREDIRS, kMaxRedirects);
     // Keep POSTing (with the body) after 301/302/303 too: a redirect turned into a GET would
-    // report success for data that never arrived.
+    // report success for data that never arrived. SeekBody rewinds the body for the next request.
     curl_easy_setopt(curl, CURLOPT_POSTREDIR, static_cast<long>(CURL_REDIR_POST_ALL));
     // Turns an answer of 400 or above into a transfer error instead of a success.
     curl_easy_setopt(curl, CURLOPT_FAILONERROR, 1L);
@@ -101,9 +164,14 @@
     // Timeouts then do not rely on signals, which libcurl needs when a handle runs on a worker
     // thread.
     curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
-    // curl keeps only the pointer, so body has to outlive curl_easy_perform below.
-    curl_easy_setopt(curl, CURLOPT_POSTFIELDS, body.c_str());
-    curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body.size()));
+    // curl keeps only the pointers, so body has to outlive curl_easy_perform below.
+    curl_easy_setopt(curl, CURLOPT_POST, 1L);
+    curl_easy_setopt(curl, CURLOPT_READFUNCTION, ReadBody);
+    curl_easy_setopt(curl, CURLOPT_READDATA, &body);
+    curl_easy_setopt(curl, CURLOPT_SEEKFUNCTION, SeekBody);
+    curl_easy_setopt(curl, CURLOPT_SEEKDATA, &body);
+    // With the size known, curl sends a Content-Length instead of a chunked body.
+    curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE_LARGE, body.Size());
     curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, DiscardBody);
     // Without this, curl waits for "100 Continue" before sending a larger body.
     curl_slist* headers = curl_slist_append(nullptr, "Expect:");
@@ -116,6 +184,9 @@
     // memory.
     curl_easy_setopt(curl, CURLOPT_HTTPHEADER, nullptr);
     curl_slist_free_all(headers);
+    // The handle outlives body as well, so it drops these pointers too.
+    curl_easy_setopt(curl, CURLOPT_READDATA, nullptr);
+    curl_easy_setopt(curl, CURLOPT_SEEKDATA, nullptr);
     // A 3xx answer without a Location to follow still gives CURLE_OK, so the status range is
     // checked as well.
     return result == CURLE_OK && status >= 200 && status < 300;
